Five of the feature hand generators, TAQingPeng, TAJiangPeng, TAQiDui, TALongQiDui and TAQingQiDui, each write out their own loop for mixing a pattern by whole pungs or pairs. The loops differ in group size, group count, number of passes and the name they report, and the pung ones are also worded differently from the pair ones. A correction to the mixing has to be made five times. Please have this mixing stated once and used by all five. The same seed must still give the same tiles, and a failed mix must still make the generator return 0.

Each of the five generators mixes its pattern in the same way. It draws two numbers, reduces each to a group index, and calls SwapGroups when the two indices differ. If SwapGroups answers false, the generator returns 0. What really varies is the group size (3 for pungs, 2 for pairs), the number of groups (9, 54 or 18), the number of passes (50 or 200) and the generator name handed on to SwapGroups.

The repetition is harder to see than it should be, because the loops come in two spellings. TAQingPeng and TAJiangPeng keep the raw draws in a and b and write a % 9 and b % 9 in both the comparison and the call. TAQiDui, TALongQiDui and TAQingQiDui reduce the draws as they make them and then compare a with b. Someone comparing a pung generator with a pair generator has to work out that this difference means nothing, and anyone who changes the mixing has to find all five loops and change them alike.

I want one helper, ShuffleGroups, that takes the random source, the pattern and those four varying values. It uses the pair spelling, with the remainder taken at the draw, because each index is then computed once and has one meaning afterwards. The helper belongs in the file's anonymous namespace next to SwapGroups. It needs nothing from CGameLogical except m_Random, so I pass that by reference as a LogicRandom. A member function would need a declaration in the class header for something no other file has a reason to call.

The constraint that matters most is the sequence of draws. LogicRandom can be given a fixed seed so that tests and replays are reproducible, so every pass has to consume exactly two draws, the first for a and the second for b, even when the indices turn out equal. For that reason I keep two separate statements instead of putting both Next calls into the argument list of SwapGroups, where their order of evaluation would be unspecified. For the same reason std::shuffle is no substitute: it would draw differently and produce other hands from the same seed.

Take TAQingPeng with draws 20 and 7. Today a stays 20 and b stays 7, the comparison sees 2 and 7, and groups 2 and 7 are exchanged. In the helper a is 2 and b is 7 from the start, and the same groups are exchanged. With draws 13 and 4 both forms arrive at index 4 twice, so nothing moves and the two draws are still used up. For the pairs of TAQiDui, draws 60 and 6 both reduce to 6 modulo 54, and that pass also leaves the pattern alone before and after. Next gives values from 0 to 2^31 - 1, so the remainder is never negative and taking it earlier cannot change it.

The failure path needs the same care. Today the first false from SwapGroups ends the generator with 0, before anything is copied into m_nTACardBuf by the memcpy that follows. The helper stops at that first false and answers false itself, and each generator turns that into return 0. The name still travels through to SwapGroups, so whatever it reports keeps naming the generator that failed and not the helper.

The helper does not check that size times groups fits the pattern, so those two numbers have to be right at each call. For TAQingPeng, 9 groups of 3 fill its 27 tiles exactly. The other calls keep the group size and count that their loops use today, so they reach no further into their patterns than before. In TALongQiDui the step that brings the partner of pair 0 to position 1 is a search, not part of the mixing, so it stays where it is and still calls SwapGroups directly.

The existing tests already pass prepared tiles through CheckTACard, which would catch an impossible hand but probably not a changed order. The sharper check sets a fixed seed, runs each of the five generators, and compares both the return value and the contents of GetTACardBuf with what the present code gives. Comparing the next value from Random() afterwards would also pin down the number of draws used.

@@ -34,6 +34,19 @@
         std::uint8_t held = pattern[g * size + k];
         pattern[g * size + k] = pattern[h * size + k];
         pattern[h * size + k] = held;
+    }
+    return true;
+}
+
+// Mixes a pattern of `groups` groups (of `size` tiles) by exchanging two random groups in each
+// pass; false as soon as SwapGroups refuses one. Each pass takes two draws, even when both name the
+// same group and nothing moves.
+bool ShuffleGroups(LogicRandom& random, std::uint8_t* pattern, int size, int groups, int passes,
+                   const char* generator) {
+    for (int k = 0; k < passes; ++k) {
+        const int a = random.Next() % groups;
+        const int b = random.Next() % groups;
+        if (a != b && !SwapGroups(pattern, size, a, b, generator)) return false;
     }
     return true;
 }
@@ -233,11 +246,7 @@
     const int base = (m_Random.Next() % 3) * 9;
     std::uint8_t pattern[27];
     for (int i = 0; i < 27; ++i) pattern[i] = static_cast<std::uint8_t>(base + i / 3);
-    for (int k = 0; k < 50; ++k) {
-        const int a = m_Random.Next();
-        const int b = m_Random.Next();
-        if (a % 9 != b % 9 && !SwapGroups(pattern, 3, a % 9, b % 9, "TAQingPeng")) return 0;
-    }
+    if (!ShuffleGroups(m_Random, pattern, 3, 9, 50, "TAQingPeng")) return 0;
     std::memcpy(m_nTACardBuf, pattern, 11);
     return 11;
 }
@@ -253,11 +262,7 @@
         DebugLog("TA error, in TAJiangPeng");
         return 0;
     }
-    for (int k = 0; k < 50; ++k) {
-        const int a = m_Random.Next();
-        const int b = m_Random.Next();
-        if (a % 9 != b % 9 && !SwapGroups(pattern, 3, a % 9, b % 9, "TAJiangPeng")) return 0;
-    }
+    if (!ShuffleGroups(m_Random, pattern, 3, 9, 50, "TAJiangPeng")) return 0;
     // 12 tiles are four pungs; 11 leave the last one as a pair.
     std::memcpy(m_nTACardBuf, pattern, static_cast<size_t>(count));
     return count;
@@ -275,11 +280,7 @@
         DebugLog("TA error, in TAQiDui");
         return 0;
     }
-    for (int k = 0; k < 200; ++k) {
-        const int a = m_Random.Next() % 54;
-        const int b = m_Random.Next() % 54;
-        if (a != b && !SwapGroups(pattern, 2, a, b, "TAQiDui")) return 0;
-    }
+    if (!ShuffleGroups(m_Random, pattern, 2, 54, 200, "TAQiDui")) return 0;
     std::memcpy(m_nTACardBuf, pattern, static_cast<size_t>(count));
     return count;
 }
@@ -292,11 +293,7 @@
         DebugLog("TA error, in TALongQiDui");
         return 0;
     }
-    for (int k = 0; k < 200; ++k) {
-        const int a = m_Random.Next() % 54;
-        const int b = m_Random.Next() % 54;
-        if (a != b && !SwapGroups(pattern, 2, a, b, "TALongQiDui")) return 0;
-    }
+    if (!ShuffleGroups(m_Random, pattern, 2, 54, 200, "TALongQiDui")) return 0;
     // Pair 1 becomes the other pair of pair 0's tile: four of a kind up front.
     for (int pair = 1; pair < 54; ++pair) {
         // Each kind has exactly two pairs, so the partner of pair 0 turns up somewhere from 1 on.
@@ -321,11 +318,7 @@
         DebugLog("TA error, in TAQingQiDui");
         return 0;
     }
-    for (int k = 0; k < 50; ++k) {
-        const int a = m_Random.Next() % 18;
-        const int b = m_Random.Next() % 18;
-        if (a != b && !SwapGroups(pattern, 2, a, b, "TAQingQiDui")) return 0;
-    }
+    if (!ShuffleGroups(m_Random, pattern, 2, 18, 50, "TAQingQiDui")) return 0;
     std::memcpy(m_nTACardBuf, pattern, 11);
     return 11;
 }
